CentreOverRuleEditor can place a window partly outside the screen. It centres the window on the rule editor's pane whatever the pane's width, and the user can drag the bar beside that pane until the pane is narrower than the window, or has no width at all. With the main frame at the screen's left edge, the left part of the busy notice or of the export dialog is then cut off, and its text cannot be read. Such a window should open wholly within the usable area of the screen where it fits there, and stay centred over the pane wherever that already works.

When parent is the main frame, CentreOverRuleEditor takes the pane's screen rectangle and moves the window to the pane's position plus half the difference between the two sizes. That is correct while the pane is at least as large as the window. When the window is wider than the pane, the difference is negative, so the window starts to the left of the pane by half the excess. Nothing afterwards compares the result with the screen.

A narrow pane is an ordinary state here. CStaticSplitter lets the user drag the bar down to a width of 0 and never removes the left pane, so LeftPane() still returns it and the early return through CentreOnParent is not taken. The pane also lies at the left of the main frame, so for a maximised frame its left edge is at or near the edge of the screen. The window then sticks out exactly where there is no more room.

Take a usable area from (0, 0) of 1920 by 1080, a pane at (0, 80) that is 0 wide and 1000 high, and a notice of 300 by 60. Today x is 0 + (0 - 300) / 2 = -150 and y is 80 + (1000 - 60) / 2 = 550, so half of the message is off the screen. After the change, x is limited to the range from 0 to 1920 - 300 = 1620 and becomes 0, while y stays 550 because it is already between 0 and 1020. With the same pane 900 wide, x is 300 both before and after.

I correct the computed position instead of choosing another anchor when the pane is narrow. Falling back to CentreOnParent would be shorter, but it would put the window in the middle of the frame, largely over the tree pane. The purpose of this function is to avoid uncovering that pane, because a frame of it may take seconds. Moving the window only as far as necessary keeps it as close to the rule editor as the screen allows, and it leaves every position that already fits untouched. The CentreOnParent branch itself stays as it is, since the faulty arithmetic is only in the pane's branch.

The screen has to be chosen with care when there are several. If I simply asked which screen holds the main frame, a frame that spans two screens could be assigned to the one under the tree pane, and a window that is correctly centred over the rule editor today would be pulled across to it. So I look up the screen under the middle of the pane first. Only if that point lies on no screen, for instance because the frame has been pushed partly past the left edge, do I ask for the screen of the parent. With a second screen that starts at x = 1920 and a 0-wide pane at its left edge, a 300-wide window starts at 1770 today and straddles both screens; it will start at 1920.

I use the display's client area and not its full geometry, so that the window does not end up under a task bar or panel either. If neither lookup finds a screen, there is nothing sensible to limit the position to, and the window goes where it goes today. That is probably the case of a minimised frame on some platforms, where the window would not be seen anyway.

A window larger than the usable area cannot fit, so the order of the two limits matters. I apply the far edge first and the near edge last, so an oversized window starts at the left or top edge of the area and the beginning of its text remains visible. With std::clamp the bounds would be reversed in that case, which is undefined behaviour, so a nested std::max and std::min is the safer form. The same calculation serves both axes.

The signature does not change, and the callers need nothing new. The tree export passes its dialog and parent to this function and gets the corrected position as well. The two additional includes are wx/display.h for wxDisplay and algorithm for std::max and std::min. The remaining wx calls are of the kind that this function already makes on points, sizes and rectangles.

A GUI test should set the splitter's ideal width to 0 with the frame at the left edge of the screen, call the function, and check that the window's rectangle lies inside the display's client area. A second check should keep a pane wider than the window, well inside the screen, and expect the centred position exactly. Window managers may adjust positions on their own, so such a test probably has to compare after the window has been moved but before it is shown.

@@ -2,10 +2,12 @@
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/frame/MainFrame.h"
@@ -20,6 +22,23 @@
 // How often the wait looks whether the notice has been drawn.
 constexpr unsigned long kLookEveryMs = 2;
 constexpr int kMargin = 20;
+
+// The area that windows may use on the screen where area lies: the screen
+// under area's middle, or else the one that parent is on. Empty when neither
+// is on a screen.
+wxRect WorkAreaAround(const wxRect& area, const wxWindow* parent) {
+  int screen = wxDisplay::GetFromPoint(area.GetPosition() + area.GetSize() / 2);
+  if (screen == wxNOT_FOUND) screen = wxDisplay::GetFromWindow(parent);
+  if (screen == wxNOT_FOUND) return wxRect();
+  return wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+}
+
+// Along one axis, the start of a window of length, moved from start only as
+// far as it takes to lie within the room; a window longer than the room
+// starts where the room does.
+int MovedInto(int start, int length, int roomStart, int roomLength) {
+  return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
 
 }  // namespace
 
@@ -78,5 +97,14 @@
     return;
   }
   const wxRect area = pane->GetScreenRect();
-  window.Move(area.GetPosition() + (area.GetSize() - window.GetSize()) / 2);
+  const wxSize size = window.GetSize();
+  wxPoint place = area.GetPosition() + (area.GetSize() - size) / 2;
+  // The user may have dragged the pane narrower than the window, down to
+  // nothing: centred over it, the window would stick out of the screen.
+  const wxRect workArea = WorkAreaAround(area, parent);
+  if (!workArea.IsEmpty()) {
+    place.x = MovedInto(place.x, size.x, workArea.x, workArea.width);
+    place.y = MovedInto(place.y, size.y, workArea.y, workArea.height);
+  }
+  window.Move(place);
 }
